A parity edit run always asks the pipeline for an edit with `seesPicture` off, so edits recorded with it on cannot be checked. Let `reference.json` turn it on through an optional boolean `sees_picture`. References without the key must run as today, and an edit run should refuse a non-boolean value.

The edit branch of `run` builds its request with a literal `false` as the last value, and that value is the `seesPicture` field of `EditRequest`. The recorded case has no say in it. If a reference was recorded with that setting on, the tool still drives an edit with it off, so it compares two different computations. The result would probably be token mismatches and failing stages that say nothing about the correctness of the port. The vision tower is probably the part that this setting brings in, which would leave it outside the parity check today.

The setting describes how the reference was recorded, so it belongs in `reference.json` beside `source`. A new parameter on `run` would change a signature that the command-line tool already calls, and it would let someone pair a recording with the wrong setting. I read the key from the kept `document`, as the edit branch already does for `source`, and only in that branch. A drawing run has no use for the key and continues to ignore it. The comment on `document` should mention the second key.

A missing key has to mean false, so that existing references keep their present request. A value of another type should not be guessed at: the number 1 or the string "true" ends in `LanceError::badWeights` with a message that names the key. I do this check before `SourceImage::loadFile`, so a bad value is reported before the picture is decoded.

With `"sees_picture": true`, the present lines still pass `false`, while the new lines pass `true`. With the key absent, both pass `false`. With `"sees_picture": 1`, the present lines ignore the value, and the new lines throw. A test should pin down the absent key, both boolean values and one non-boolean value in an edit run, and also that a drawing run accepts a reference holding the key.

@@ -34,8 +34,8 @@
     int steps = 0;
     std::uint64_t seed = 0;
     std::map<std::string, std::vector<std::int64_t>> tokens;
-    // The whole parsed file is kept because an edit run later looks up "source" in it, a key that
-    // drawing cases may omit.
+    // The whole parsed file is kept because an edit run later looks up "source" and the optional
+    // "sees_picture" in it, keys that drawing cases may omit.
     nlohmann::json document;
 };
 
@@ -110,6 +110,17 @@
     return c;
 }
 
+// Whether the recorded edit was made with seesPicture on. References without the key were recorded
+// with it off. Any value but true or false is refused, since a guess could compare two different
+// computations.
+bool readSeesPicture(const nlohmann::json& document) {
+    const auto found = document.find("sees_picture");
+    if (found == document.end()) return false;
+    if (!found->is_boolean())
+        throw LanceError::badWeights("reference.json has a sees_picture that is not true or false");
+    return found->get<bool>();
+}
+
 std::string number(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -196,9 +207,10 @@
         const auto source = recorded.document.find("source");
         if (source == recorded.document.end() || !source->is_string())
             throw LanceError::badWeights("reference.json lacks source");
+        const bool seesPicture = readSeesPicture(recorded.document);
         SourceImage::RGBPixels picture = SourceImage::loadFile(source->get<std::string>());
         pipeline.edit({recorded.text, std::move(picture.bytes), picture.width, picture.height, recorded.size,
-                       recorded.size, recorded.seed, recorded.steps, 4.0f, 3.5f, false},
+                       recorded.size, recorded.seed, recorded.steps, 4.0f, 3.5f, seesPicture},
                       &trace, {}, never);
     } else {
         pipeline.generate(
